Card text typed with an East Asian input method often arrives in fullwidth form. Today narrow turns each of those units into '?', so a hand typed as ３０Ａ２ becomes "????" although every character in it has an obvious plain equivalent. We want narrow to read fullwidth ASCII characters as the ordinary ones, and to read the ideographic space and the other Unicode spaces of special width, U+2000 to U+200A, U+202F and U+205F, as a normal space. Units up to 0xFF must keep their value, other units above 0xFF must still become '?', and the result must keep one byte per unit.

The present narrow makes a single decision per unit. If the unit is at most 0xFF, it is cast to a byte, and otherwise a '?' is pushed. That rule is right for characters that have no 8-bit counterpart, but it also catches units that are ordinary ASCII characters in another width. An input method in fullwidth mode produces U+FF13 when the user presses the 3 key. To the user that is the digit three, and to narrow it is just another unit above 0xFF.

The effect is easy to follow with an example. The text ３０Ａ２ consists of the units 0xFF13, 0xFF10, 0xFF21 and 0xFF12. All four are above 0xFF, so the present loop returns "????". The information is gone at that point, and whatever parses the result can only refuse it. The user then sees a rejection of text that looks correct on the screen.

This matters because narrow is the way into the card rules. Both the typed plays in the study and solve runs and the two players' hands in a session go through it. If the conversion understands width variants, those callers gain the behaviour together. Folding in each caller would mean repeating the same rule several times, and one of them would sooner or later be forgotten.

I also consider doing this in utf8ToUtf16, since text from the command line passes through there first. That would be wrong, because that function serves general text such as error messages and file locations, where a fullwidth character is part of the content and must survive. The loss happens only where wide text becomes 8-bit card text, so the folding belongs in narrow.

The fullwidth block is regular. U+FF01 stands for '!' and U+FF5E stands for '~', and the units between them follow ASCII order without gaps. One range with a starting character therefore covers all of them: the result is '!' plus the distance from 0xFF01. For 0xFF13 the distance is 0x12, and 0x21 plus 0x12 is 0x33, which is '3'. For 0xFF21 the distance is 0x20, which gives 0x41, the letter 'A'.

The spaces behave differently. U+2000 to U+200A are eleven spaces that differ only in width, and all of them stand for the same ASCII space. U+202F, U+205F and the ideographic space U+3000 are single units with the same meaning. So a range needs to say whether its units advance through ASCII or all share one character. I express that with a small enum, WidthStep, because a bare bool in a table row would be hard to read.

A table of ranges, WIDTH_RANGES, suits this better than a chain of conditions inside the loop. Each row shows the units, the character and the kind of step, and a comment names the characters. The lookup, foldWidth, walks the rows in order and stops as soon as the unit lies below the start of a row. With five rows a linear walk is enough, and a binary search would only add code. Units up to 0xFF never reach the lookup at all, so plain ASCII input takes the same branch as before.

The second example is a hand with an ideographic space in it, the units of 30, then U+3000, then A2. The present loop gives "30?A2". With the table the third unit matches the row for U+3000, and the result is "30 A2". Whether a space is acceptable at that position is still up to the caller's parser, exactly as it is when the user types an ordinary space. The conversion only stops inventing a question mark.

The no-break space U+00A0 is a tempting addition, but it must stay out. It is at most 0xFF, so it is its own byte today, and the property that narrow(widen(s)) == s depends on every such unit keeping its value. If 0xA0 became 0x20, a byte string containing 0xA0 would no longer survive the round trip. The same reasoning gives a general condition for the table: every row has to start above 0xFF.

I also keep the result at one byte for each unit. Dropping invisible characters or joining surrogate pairs into one byte would break that, and a position in the narrowed text would stop matching the position in the typed text. Both halves of a surrogate pair are above 0xFF and match no row, so a character outside the basic plane still gives two question marks. The neighbours of the fullwidth range, U+FF00 and U+FF5F, also match no row and remain '?'. Lowercase fullwidth letters become lowercase ASCII letters, because changing case is not a question of width.

Since the table is constant, the compiler can check it. A constexpr function, widthRangesValid, verifies that the rows are sorted without overlaps, that they start above 0xFF and that they yield only characters from 0x20 to 0x7E. If somebody later adds a row in the wrong place, the early stop in foldWidth could miss it silently, so I want that mistake to fail the build. A few further static_assert lines fix the ends of the fullwidth range, a digit, a letter, the ideographic space and the two units just outside the range. None of this costs anything at run time.

Some comments have to follow the behaviour. The introduction at the top says that widen and narrow map each byte to one unit, which no longer describes narrow well enough. The remark in the loop says that units above 0xFF become '?', and it needs the exception for width variants. The declaration comment in platform/text.h makes the same short statement about narrow. The signature does not change, so nothing there has to change for the code to compile, but that sentence should be brought up to date separately.

Tests should pin the observable results. The fullwidth hand above should give "30A2", and each kind of special space should give a normal space at the same position. U+4E00 should still give '?', and U+00A0 should still give the byte 0xA0. A loop over all 256 byte values should confirm that narrow(widen(s)) == s, and a comparison of sizes on mixed input should confirm one byte per unit. It still has to be checked that no existing test expects a question mark for a fullwidth character, although that is probably not the case.

@@ -1,13 +1,43 @@
 /*
  * Converts between UTF-8, UTF-16 and 8-bit text. utf8ToUtf16 decodes with utf8Lead and utf8Valid,
  * and utf16ToUtf8 joins surrogate pairs before appendUtf8 encodes each code point. Malformed input
- * never fails: it turns into U+FFFD. widen and narrow map each byte to one unit.
+ * never fails: it turns into U+FFFD. widen maps each byte to one unit. narrow maps each unit to one
+ * byte, and it reads width variants of ASCII, such as the fullwidth digits that an input method
+ * types, as the plain characters.
  */
 #include "platform/text.h"
 
 #include <cstdint>
 
 namespace zelk {
+
+namespace {
+
+// How the units of a WidthRange relate to the ASCII characters that they stand for.
+enum class WidthStep {
+  Fixed,   // every unit of the range stands for the same character
+  Linear,  // each next unit stands for the next character
+};
+
+// A run of units that are ASCII characters in another width.
+struct WidthRange {
+  char16_t first;
+  char16_t last;
+  char ascii;  // the character that first stands for
+  WidthStep step;
+};
+
+// Sorted by first, without overlaps. The no-break space U+00A0 is left out on purpose: units up to
+// 0xFF are bytes of their own, and narrow has to return them unchanged.
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x2000, 0x200A, ' ', WidthStep::Fixed},   // en quad to hair space
+    {0x202F, 0x202F, ' ', WidthStep::Fixed},   // narrow no-break space
+    {0x205F, 0x205F, ' ', WidthStep::Fixed},   // medium mathematical space
+    {0x3000, 0x3000, ' ', WidthStep::Fixed},   // ideographic space
+    {0xFF01, 0xFF5E, '!', WidthStep::Linear},  // fullwidth '!' to '~'
+};
+
+}  // namespace
 
 // 0xC0 and 0xC1 are refused because they could only start an overlong two-byte form. 0xF5 and up
 // are refused because they would start values past U+10FFFF. Continuation bytes 0x80..0xBF also
@@ -126,6 +156,42 @@
   }
 }
 
+namespace {
+
+// foldWidth relies on the order of the ranges to stop early, and narrow(widen(s)) == s relies on
+// all of them lying above 0xFF.
+constexpr bool widthRangesValid() {
+  char32_t previous = 0xFF;
+  for (const WidthRange& r : WIDTH_RANGES) {
+    if (r.first <= previous || r.last < r.first) return false;
+    int span = r.step == WidthStep::Linear ? r.last - r.first : 0;
+    if (r.ascii < 0x20 || r.ascii + span > 0x7E) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+static_assert(widthRangesValid(), "WIDTH_RANGES must be sorted, above 0xFF and map to ASCII");
+
+// The ASCII character that a unit above 0xFF stands for, or '?' when it is not a width variant.
+// Example: 0xFF13 is 0x12 past 0xFF01, and '!' + 0x12 = 0x33 gives '3'.
+constexpr char foldWidth(char16_t c) {
+  for (const WidthRange& r : WIDTH_RANGES) {
+    if (c < r.first) break;
+    if (c <= r.last) {
+      return r.step == WidthStep::Linear ? static_cast<char>(r.ascii + (c - r.first)) : r.ascii;
+    }
+  }
+  return '?';
+}
+
+static_assert(foldWidth(0xFF13) == '3' && foldWidth(0xFF21) == 'A', "fullwidth digit and letter");
+static_assert(foldWidth(0xFF01) == '!' && foldWidth(0xFF5E) == '~', "ends of the fullwidth range");
+static_assert(foldWidth(0xFF00) == '?' && foldWidth(0xFF5F) == '?', "outside the fullwidth range");
+static_assert(foldWidth(0x3000) == ' ', "ideographic space");
+
+}  // namespace
+
 std::u16string widen(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -133,12 +199,14 @@
   return out;
 }
 
+// The result always has one byte for each unit, so a position in it is also the position in text.
+// That is why no unit is dropped and surrogate pairs are not joined: each half becomes '?'.
 std::string narrow(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Units above 0xFF have no one-byte form and become '?', so narrow(widen(s)) == s holds but the
-  // reverse does not.
-  for (char16_t c : text) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+  // Units up to 0xFF keep their value, so narrow(widen(s)) == s holds. The reverse does not hold:
+  // above 0xFF, width variants become plain ASCII and all other units become '?'.
+  for (char16_t c : text) out.push_back(c <= 0xFF ? static_cast<char>(c) : foldWidth(c));
   return out;
 }
 
